The tests of `velt-cli barcode` say too little about `--svg`. For one EAN-8 symbol they count the black bars and check where the first one lies, so misplaced or wrongly sized later bars go unnoticed. Hold the SVG bars against the widths, and the tall and short bars, that the command prints, for several symbologies and module widths. Also cover refused texts and an unwritable path with `--svg`, and check that a successful run prints nothing and leaves only its picture. The run that asks for two outputs should name files where the test would find them.

The SVG test makes three statements about the drawing itself: there are 22 black fills, the white box is at x 12 and y 2 with width 67 and height 40, and a black bar of width 1 stands at x 12. Further down, Python counts 24 rects. Those checks settle how many bars there are and where the first one goes. They say nothing about the position or width of the other 21 bars, although a scanner depends on exactly those.

A concrete fault shows the gap. An EAN-8 symbol opens with a guard of bar, space, bar, each one module wide, so the second bar belongs at x 14. If the drawing forgot to advance over spaces, that bar would land at x 13. There would still be 22 black fills, the box would still be right and the first bar would still be at x 12, so the present checks would pass on an unreadable picture.

The command already offers what I need to compare against. Without an output option it prints the element widths in order, and for PostNet a second line marks each bar as tall or short. I can run the same arguments twice, once to print and once with `--svg`, and require the two to describe the same symbol. The printed widths are probably pinned to literal strings elsewhere in these tests, which makes them a fair reference.

The alternative is to write the expected rects out by hand. For one EAN-8 symbol that is 22 literals, and for Code 128 it is more, all of which would have to be recomputed for another module width. Reading the SVG with zbarimg would be more independent, but it depends on whether the installed build can rasterise SVG at all. Comparing with the printed widths needs no outside tool, and a failure names the element that is wrong.

Two small helpers are enough. `Widths` turns a printed line into numbers. A line without blanks holds one digit per element, so "111" gives 1, 1, 1, while a line with blanks is read as whole numbers, so "5 5 10" gives 5, 5, 10. The second form matters because a module width of 5 with wide elements of 10 cannot be written one digit at a time, and reading such a line by character would produce nonsense.

`Rects` collects the rects in file order with `sscanf`, using the attribute order that the existing string checks already rely on: x, y, width, height and fill. I do not know that the ground rect is written with an x and a y, so a rect that does not match the pattern is skipped. That is safe for the bars, because a bar that fell out this way would make the bar count wrong and the test would fail.

I do not want to assume the margin of 12 for other module widths, since it may well scale with the module. The new test therefore takes the box from the picture: it is the last rect before the first black one, because a white box has to be painted before the bars that lie on it. Positions are then measured from `box.x`. The literal 12 stays where it is, in the existing EAN-8 test.

From there the comparison is a running sum. `x` starts at `box.x`, every even element must be a black rect at `x` with the printed width, and `x` grows by the width of each element, bar or space. In the faulty EAN-8 picture above, element 0 is accepted at 12, then `x` becomes 13 and 14, and element 2 is expected at 14 but found at 13. After the last element `x` must equal the right edge of the box, so a box that is too wide or too narrow fails too.

The number of rects from the first bar to the end has to be half the number of elements, rounded up, and this is an `ASSERT_EQ` because the loop below indexes the bars. It also catches a picture that paints something for the spaces. For the default EAN-8 symbol the 43 elements give the 22 bars that the existing test expects, so the two tests agree.

Heights need some care because of PostNet. Where the command prints no second line, every bar must be as high as the box, and the box must be 30 high as requested with `--height`. Where it prints one, a bar marked S must be lower than the box and a bar marked T must fill it. I only require "lower", since the exact proportion of a short bar is not something the printed output states.

The cases are chosen for what they do to the widths. EAN-8 runs at the default module and EAN-13 at a module of 2, interleaved 2 of 5 covers both a ratio of 3 and a module of 5, Code 39 combines a module with a ratio, Code 128 B has a longer text, and PostNet brings the short bars. Each case gets its own `TempDir`, so a picture left over from an earlier case cannot stand in for one that was not written.

The refusals deserve the same attention. The loop over refused texts runs each of them only with its plain arguments, so I repeat each one with `--svg` and expect status 2, the same message and an empty stdout. After the loop the directory must hold no file. This relies on the command validating the text before it opens the output, which is probably so, because it needs the finished symbol to know the size of the picture.

The usage errors contain a quieter problem. The run with both `--png` and `--svg` passes the bare names `a.png` and `a.svg`, which resolve against the working directory, whereas the final check looks into the temporary directory. If that run did write a picture, the check would not see it. Giving both names through `dir.Path()` makes the check mean what its comment says. The unwritable path exists there only for `--png`, so I add its `--svg` counterpart.

Finally, the EAN-8 test should state that a successful `--svg` run prints nothing on stdout and leaves `out.svg` as the only file, apart from the captured stderr that `Files` skips. No existing expectation has to be weakened for any of this. The only new header is `<sstream>`, for reading the printed lines, since `sscanf` comes with `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -57,6 +58,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         if (e.path().filename() != "stderr") names.push_back(e.path().filename().string());
     return names;
+}
+
+// The widths in a printed line: one digit each, or numbers between blanks when one is above 9.
+std::vector<int> Widths(const std::string& line) {
+    std::vector<int> widths;
+    if (line.find(' ') == std::string::npos) {
+        for (const char c : line) widths.push_back(c - '0');
+        return widths;
+    }
+    std::istringstream in(line);
+    for (int width; in >> width;) widths.push_back(width);
+    return widths;
+}
+
+// A rect of an SVG picture.
+struct SvgRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string fill;
+};
+
+// The rects that give x, y, width, height and fill in this order, as the box and the bars do, in
+// the order of the picture.
+std::vector<SvgRect> Rects(const std::string& svg) {
+    std::vector<SvgRect> rects;
+    for (std::size_t at = 0; (at = svg.find("<rect ", at)) != std::string::npos; ++at) {
+        SvgRect r;
+        char fill[8] = "";
+        if (std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[^\"]\"",
+                        &r.x, &r.y, &r.width, &r.height, fill) != 5)
+            continue;
+        r.fill = fill;
+        rects.push_back(r);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -114,7 +149,15 @@
         EXPECT_EQ(run.status, 2) << c.args[1];
         EXPECT_EQ(run.err, c.err) << c.args[1];
         EXPECT_EQ(run.out, "");
-    }
+        // The text is refused in the same way when a picture is asked for.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--svg", dir.Path() + "out.svg"});
+        const CliRun drawn = Barcode(args, dir);
+        EXPECT_EQ(drawn.status, 2) << c.args[1];
+        EXPECT_EQ(drawn.err, c.err) << c.args[1];
+        EXPECT_EQ(drawn.out, "");
+    }
+    EXPECT_TRUE(Files(dir).empty()) << "a refused text leaves no picture";
 }
 
 // Exit 1 covers usage errors: missing or extra arguments, an unknown symbology name, a zero, too
@@ -132,8 +175,9 @@
         {"bcCode39", "A", "--ratio", "nan"},
         {"bcCode39", "A", "--ratio", "-2"},
         {"bcCode39", "A", "--height", "0"},
-        {"bcCode39", "A", "--png", "a.png", "--svg", "a.svg"},
+        {"bcCode39", "A", "--png", dir.Path() + "a.png", "--svg", dir.Path() + "a.svg"},
         {"bcCode39", "A", "--png", "/nonexistent-dir/a.png"},
+        {"bcCode39", "A", "--svg", "/nonexistent-dir/a.svg"},
     };
     for (const auto& args : cases) {
         const CliRun run = Barcode(args, dir);
@@ -141,7 +185,8 @@
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
     }
-    // None of the refused runs may leave a file behind.
+    // None of the refused runs may leave a file behind. The run with two outputs names both of
+    // them in this directory, so that either one would be found here.
     EXPECT_TRUE(Files(dir).empty());
 }
 
@@ -205,6 +250,8 @@
     EXPECT_NE(svg.find("<rect x=\"12\" y=\"2\" width=\"67\" height=\"40\" fill=\"#FFFFFF\"/>"), std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"12\" y=\"2\" width=\"1\" height=\"40\" fill=\"#000000\"/>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"out.svg"}) << "no work file is left behind";
     // The XML check runs only where python3 is installed.
     if (test::HaveTool("python3")) {
         const auto parsed = test::RunTool(
@@ -214,3 +261,58 @@
         EXPECT_EQ(*parsed, "24\n");  // the ground, the symbol's box and 22 bars
     }
 }
+
+// The printed widths tell where each bar of the picture belongs: the elements lie side by side from
+// the left edge of the symbol's box to its right edge, beginning with a bar.
+TEST(BarcodeCommand, DrawsInTheSvgTheBarsThatItPrints) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"bcCodeEAN8", "96385074"},
+        {"bcCodeEAN13", "5901234123457", "--modul", "2"},
+        {"bcCode_2_5_interleaved", "12", "--ratio", "3"},
+        {"bcCode_2_5_interleaved", "12", "--modul", "5"},
+        {"bcCode39", "CLI", "--modul", "2", "--ratio", "3"},
+        {"bcCode128B", "velt-cli 1.0", "--modul", "2"},
+        // PostNet has tall and short bars, printed as T and S in a second line.
+        {"bcCodePostNet", "1234", "--ratio", "1"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const CliRun printed = Barcode(c, dir);
+        ASSERT_EQ(printed.status, 0) << c[0] << ": " << printed.err;
+        std::istringstream lines(printed.out);
+        std::string widthLine, heightLine;
+        std::getline(lines, widthLine);
+        std::getline(lines, heightLine);
+        const std::vector<int> widths = Widths(widthLine);
+
+        const std::string file = dir.Path() + "out.svg";
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"--svg", file, "--height", "30"});
+        const CliRun drawn = Barcode(args, dir);
+        ASSERT_EQ(drawn.status, 0) << c[0] << ": " << drawn.err;
+        const std::vector<SvgRect> rects = Rects(TempDir::Read(file));
+        // The box is painted right before the first bar.
+        std::size_t first = 0;
+        while (first < rects.size() && rects[first].fill != "#000000") ++first;
+        ASSERT_GT(first, 0u) << c[0];
+        const SvgRect box = rects[first - 1];
+        EXPECT_EQ(box.height, 30) << c[0];
+        ASSERT_EQ(rects.size() - first, (widths.size() + 1) / 2) << c[0] << ": one rect for each bar";
+
+        int x = box.x;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i % 2 == 0) {
+                const SvgRect& bar = rects[first + i / 2];
+                EXPECT_EQ(bar.fill, "#000000") << c[0] << ", element " << i;
+                EXPECT_EQ(bar.x, x) << c[0] << ", element " << i;
+                EXPECT_EQ(bar.width, widths[i]) << c[0] << ", element " << i;
+                if (i / 2 < heightLine.size() && heightLine[i / 2] == 'S')
+                    EXPECT_LT(bar.height, box.height) << c[0] << ", element " << i;
+                else
+                    EXPECT_EQ(bar.height, box.height) << c[0] << ", element " << i;
+            }
+            x += widths[i];
+        }
+        EXPECT_EQ(x, box.x + box.width) << c[0] << ": the elements fill the box";
+    }
+}
